When the example study's bit-for-bit matrix comparisons fail, the test output only says that the comparison is false. In the kept-series test, the trace shows a bare scenario number, although some scenarios run more than once and each runs at two land values. The failure text should say where the matrices differ, with both values, and which run it was. What passes or fails must stay the same.

The stored-results test and the kept-series test compare whole matrices with Eigen's operator== inside EXPECT_TRUE. If one element is off, GoogleTest can only print the expression and the word false. The reader does not learn which month or column moved, by how much, or whether one value is wrong or the whole matrix is. Both tests exist to catch very small differences, so this is the information needed first. There is also a shape problem: operator== on dynamic matrices requires equal sizes. The stored-results test compares without checking sizes first, so a matrix read back with another row count would probably stop the test program on an Eigen assertion instead of failing with a message.

The trace in the kept-series test has a similar weakness. SCOPED_TRACE(cenario) sits outside the land-value loop and prints only the number. The sequence is -1, 0, 1, 2, 2, 3, 4, 5, -1, 1, so scenarios -1, 1 and 2 each appear twice. The position matters because the test is about what a run keeps from the previous one. I count the steps from 1 and move the trace into the inner loop, where it gives the step, the scenario and the land value. A failure in the second visit to scenario 2 at the higher land value shows a trace of "2" today; it will read "passo 5, cenário 2, terreno 1500000".

For the matrices I add a small helper, Identicas, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text, so the assertions keep their form. Streaming the two matrices after the existing comparison would be shorter, but it would print every month of a 27-column cash flow and leave the reader to search for the difference. An isApprox comparison would loosen an exact check, so I rule it out. The words "mês" and "coluna" are in Portuguese, like the rest of the new failure text.

The helper keeps the strictness of the present comparison. It compares elements with ==, so a NaN still counts as different and the two signed zeros still count as equal. Different shapes return a failure that gives both shapes before any element is read. The existing ASSERT_EQ on the row counts in the kept-series test stays. GoogleTest's message stream prints doubles with 17 significant digits, so two values that differ only in the last bit still look different in the text.

Suppose the cash flow read back differs from the computed one only at row 4, column 26, with 1.5 against 1.25. Today the output says the comparison is false. With the helper it adds "valores diferentes: 1; o primeiro no mês 4, coluna 26: 1.5, esperado 1.25". For equal matrices the helper returns success and nothing is printed, so passing runs look the same. No separate test of the helper seems necessary: the existing comparisons exercise its success path, and its failure paths only build text.

@@ -61,6 +61,29 @@
 {
     p_TaxaDesconto taxa = m.TaxaDesconto;
     return taxa.TaxaUtilizada(-1);
+}
+
+// The same shape and the same value in every element. The failure text gives the two shapes, or the number of
+// elements that differ and the first of them (by month, then by column) with both values.
+::testing::AssertionResult Identicas(const MatrixXd& obtida, const MatrixXd& esperada)
+{
+    if (obtida.rows() != esperada.rows() || obtida.cols() != esperada.cols())
+        return ::testing::AssertionFailure() << "dimensões " << obtida.rows() << " x " << obtida.cols()
+                                             << ", esperadas " << esperada.rows() << " x " << esperada.cols();
+    Index diferentes = 0, mes = 0, coluna = 0;
+    for (Index i = 0; i < obtida.rows(); ++i) {
+        for (Index j = 0; j < obtida.cols(); ++j) {
+            if (obtida(i, j) == esperada(i, j)) continue;
+            if (diferentes++ == 0) {
+                mes = i;
+                coluna = j;
+            }
+        }
+    }
+    if (diferentes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "valores diferentes: " << diferentes << "; o primeiro no mês " << mes
+                                         << ", coluna " << coluna << ": " << obtida(mes, coluna) << ", esperado "
+                                         << esperada(mes, coluna);
 }
 
 } // namespace
@@ -189,8 +212,8 @@
     CModeloEmpImob relido(Motor(), m_interacao, m_caminho, "2.0.0");
     ASSERT_EQ(relido.AbrirModelo(), 1);
     ASSERT_EQ(relido.LerResultados(), 1);
-    EXPECT_TRUE(relido.FluxoCaixa() == fluxo); // bit for bit
-    EXPECT_TRUE(relido.Financiamento() == financiamento);
+    EXPECT_TRUE(Identicas(relido.FluxoCaixa(), fluxo)); // bit for bit
+    EXPECT_TRUE(Identicas(relido.Financiamento(), financiamento));
     EXPECT_EQ(relido.Viabilidade().TaxaMensal, execucao.TaxaMensal());
     relido.FecharPlanilha();
 }
@@ -397,9 +420,12 @@
     CFontesInstantaneo fontes(involutivo, &variaveis, &amostras);
     CExecucaoFluxoCaixa mantida(fontes, fontes.Contexto());
     const double taxa = TaxaAnual(m_instantaneo);
+    int passo = 0; // some scenarios come twice: the place in the sequence tells them apart
     for (const int cenario : {-1, 0, 1, 2, 2, 3, 4, 5, -1, 1}) {
-        SCOPED_TRACE(cenario);
+        ++passo;
         for (const double terreno : {0.0, 1.5e6}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "passo " << passo << ", cenário " << cenario << ", terreno " << terreno);
             CFontesInstantaneo novas(involutivo, &variaveis, &amostras);
             CExecucaoFluxoCaixa nova(novas, novas.Contexto());
             const std::optional<double> a = mantida.Executar(terreno, nullptr, nullptr, 0, cenario, taxa);
@@ -407,7 +433,7 @@
             ASSERT_TRUE(a && b);
             EXPECT_EQ(*a, *b);
             ASSERT_EQ(mantida.Fluxo().rows(), nova.Fluxo().rows());
-            EXPECT_TRUE(mantida.Fluxo() == nova.Fluxo());
+            EXPECT_TRUE(Identicas(mantida.Fluxo(), nova.Fluxo()));
             ResultadosModelo ra, rb;
             p_Impostos ia = involutivo.Impostos, ib = involutivo.Impostos;
             mantida.GravarResultados(ra, ia);
